On the WLAN Partition page, link integrity, Ethernet access and the station connection groups are greyed out by the wireless client mode or by the multi-SSID state, but nothing tells the operator which of the two is responsible. When one of these rules disables a control, resting the pointer on it should give the reason. Controls that the rules leave enabled should show no such hint.

Two rules decide what the operator can change here. Chkbox_MulssidStatusClick keeps RadioGroup[0] enabled and gives the remaining groups the checked state of Chkbox_MulssidStatus. modeRule disables Cbox_LinkInte, CB_WLANAccess and every radio group when CB_ApMode stands at options::kApModeWirelessClient, and otherwise falls back to the multi-SSID rule. Both rules only call setEnabled or enable, so the cause is lost as soon as the control turns grey. The header describes Chkbox_MulssidStatus and CB_ApMode as members of the page, but the form keeps them as hidden controls, so the operator probably has no way to see on this page which condition applies.

A tooltip suits this best. Qt still delivers tooltip events to a disabled widget, and a radio button without a tooltip of its own passes the event up to its parent, so one text on a VtRadioGroup covers its items too. The status bar is the other candidate, but it holds a single text and the result of a save goes there, so a standing explanation would compete with that result. A message box would interrupt the operator over something that needs no answer.

The enabled state and the reason have to change together, so I put both in one small helper, enableOrExplain, in the unnamed namespace. It sets the enabled state, and it sets the tooltip to the reason when the control is disabled or to an empty string when it is enabled. Clearing matters because modeRule can hand the groups back to Chkbox_MulssidStatusClick, and a client mode reason must not survive on a group that works again. For that reason RadioGroup[0] goes through the helper as well, although its enabled state is always true there. The helper needs nothing declared in the header.

Take an access point mode with multi-SSID off. Today RadioGroup[1] is disabled with no tooltip; with the helper it is still disabled and reads "Available only while Multi-SSID is enabled", while RadioGroup[0] is enabled and has an empty tooltip. In wireless client mode with multi-SSID on, RadioGroup[1] is disabled in both versions, but now it reads "Not available in Wireless Client mode", and so do RadioGroup[0], Cbox_LinkInte and CB_WLANAccess. When both conditions hold, modeRule writes the client text over any multi-SSID text, which is right because switching multi-SSID on would not help in that mode.

I word the multi-SSID text as a condition, not as a statement about the device, because an unchecked box may also mean that the state was probably never read. The conditions passed to setEnabled are the same as before, so no control becomes available or unavailable through this. A test should load each combination of mode and multi-SSID state, then check isEnabled and toolTip together on both combo boxes and on the groups, including the empty tooltip on enabled ones.

@@ -75,6 +75,14 @@
 constexpr int kTimeout = 10000;
 // The rows that show: the primary SSID and SSIDs 1 to 3.
 constexpr std::size_t kShownRows = 4;
+
+// Enables `control`, or disables it with `reason` as its tooltip, which Qt shows on disabled
+// controls too. Enabling clears the tooltip, so a reason never outlives the rule that gave it.
+void enableOrExplain(QWidget *control, bool on, const QString &reason)
+{
+    control->setEnabled(on);
+    control->setToolTip(on ? QString() : reason);
+}
 
 } // namespace
 
@@ -198,21 +206,26 @@
 void TFM_WLANPart::Chkbox_MulssidStatusClick()
 {
     const bool multiSsid = Chkbox_MulssidStatus->isChecked();
-    RadioGroup[0]->setEnabled(true);
+    // A condition, not a claim about the device: the box is also unchecked when the read failed.
+    const QString reason = QStringLiteral("Available only while Multi-SSID is enabled");
+    enableOrExplain(RadioGroup[0], true, QString());
     for (std::size_t k = 1; k < RadioGroup.size(); ++k) {
-        RadioGroup[k]->setEnabled(multiSsid);
+        enableOrExplain(RadioGroup[k], multiSsid, reason);
     }
 }
 
 // In wireless client mode every radio group is disabled, along with link integrity and Ethernet
-// access. In any other mode the multi-SSID rule decides the groups again.
+// access, and the mode is the reason each of them gives, whatever the multi-SSID state. In any
+// other mode the multi-SSID rule decides the groups and their reasons again.
 void TFM_WLANPart::modeRule()
 {
     const bool client = CB_ApMode->currentIndex() == options::kApModeWirelessClient;
-    enable({Cbox_LinkInte, CB_WLANAccess}, !client);
+    const QString reason = QStringLiteral("Not available in Wireless Client mode");
+    enableOrExplain(Cbox_LinkInte, !client, reason);
+    enableOrExplain(CB_WLANAccess, !client, reason);
     if (client) {
         for (VtRadioGroup *group : RadioGroup) {
-            group->setEnabled(false);
+            enableOrExplain(group, false, reason);
         }
     } else {
         Chkbox_MulssidStatusClick();
